When one of the damaged-storage tests fails, the output often does not say what went wrong. A served record list that does not match the file is reported only as false, and so are revisions that do not rise. A load that ends with an unexpected code shows a bare number. The check that a storage goes on after damage does not say whether it failed with or without the index. Please make these failures explain themselves, including which bit was flipped and what state followed an enumeration. What the tests accept and reject must stay the same.

These tests damage a storage file in many ways and judge each load by a few broad conditions. The conditions are sound, but several are plain booleans, so a failing one tells the reader only that an expression was false. The loops stop at the first damaged file that fails, so whoever investigates gets one report to work from. That report should carry the facts the test already holds at that moment.

The weakest spot is `IsRunWithOneChange`. It returns `bool`, and by the time the caller sees false, the count of changed records has been thrown away. Take served revisions 1, 2, 5 and 6, each with its correct data, compared against the file's seven records with revisions 1 to 7. The run from revision 1 differs in two places, the run from 2 in four, the run from 3 in two and the run from 4 in four. No run has at most one change, so the present function returns false and nothing more.

I want the function to return gtest's `::testing::AssertionResult` instead. `EXPECT_TRUE` accepts that type directly, so the call in the bit-flip test needs no change. While the function goes through the runs, it remembers the fewest changes and the revision at which that run begins. For the example above, the message says that 2 of 4 records differ from the closest run, which begins with revision 1, and then prints the served records. On a tie the first run wins, because only a strictly smaller count replaces the remembered one.

Two sizes need care there. If more records are served than the file has, the present loop never executes and the function returns false, so there is no closest run to name. I handle that case first, with a message that gives both counts and the records. An empty list matches at the first position with no changes and succeeds, as it does today. The acceptance rule is still `changed <= 1`.

An alternative is to leave the `bool` in place and stream the served records at the call. That shows the list, but the reader would have to repeat the comparison by hand to see how far off it was. The function already computes that number, so it is the better place for the explanation. Printing needs nothing new either, because `SeenRecord` has a stream operator and `::testing::PrintToString` uses it for the elements of a vector.

The bit-flip test and the random-damage test both accept RC_OK, RC_INVALID_ARG and RC_FILE_CORRUPT from a load, and both print only the received number otherwise. The reader then has to look up what that number was measured against. I put the shared condition into one small helper, `LoadedOrRefused`, whose failure text gives the received code and the three permitted codes by name and number. Sharing it also means the two tests cannot drift apart in what they permit. The older-index test judges the result of `Enumerate` against a different set of codes, so it keeps its own condition, and its message now says which call answered.

`ExpectItGoesOn` has a different problem: it compares the records twice, before and after reopening, and it alternates between keeping the index and removing it. A failure after reopening does not say which of the two variants ran, although that is probably the first thing one wants to know. I store the choice in `withIndex` and use it both for the removal and for the text. The counter is still incremented once per call, so the first reopening keeps the index and the second removes it, exactly as now. The insert names its revision, and a failed removal names the index path.

The remaining places need only text. In the random-damage test, served revisions 1, 2, 2 fail the strict ordering check, because `std::less_equal` rejects equal neighbours, but today the output does not contain them; with the new text it lists all three. In the bit-flip test, a `bit` of 8509 is reported as `1063.5`, which looks like a decimal fraction; it becomes bit 5 of byte 1063. In the older-index test, the state check compares two booleans, so I add the numeric state and the code from `Enumerate`. The state is an enumeration over `u32` whose numbers also appear in the log, so printing the number lets the two be matched.

I considered a `SCOPED_TRACE` in each loop instead. It would attach the seed or bit to every failure, but it would not explain a failed boolean, which is the actual gap. The `HasFailure` assertions at the end of these loops already identify the damaged file, and they stay where they are.

No new test case is needed, because this concerns only what a failure prints. What has to hold is that every condition stays as strict as before: the same permitted codes, the same limit of one changed record, the same ordering check and the same relation between state and result. Gtest evaluates the streamed text only when an assertion fails, so a passing run does almost no extra work. The one exception is the bookkeeping for the closest run, which is trivial for seven records.

@@ -60,16 +60,19 @@
         SeenRecords expected = m_storage.Records();
         const i64 rev = m_storage.NextRev();
         if (rev <= kMaxRev) {
-            ASSERT_EQ(m_storage.Insert("next", 9), RC_OK);
+            ASSERT_EQ(m_storage.Insert("next", 9), RC_OK) << "insert of revision " << rev;
             expected.push_back({rev, 9, "next"});
         }
-        EXPECT_EQ(m_storage.Records(), expected);
+        EXPECT_EQ(m_storage.Records(), expected) << "before reopening";
         m_storage.Close();
-        if (++m_reopenings % 2 == 0) {
-            EXPECT_TRUE(platform::RemoveFile(IndexPath(m_storage)));
-        }
-        ASSERT_EQ(m_storage.TryOpenAndLoad(), RC_OK);
-        EXPECT_EQ(m_storage.Records(), expected);
+        const bool withIndex = ++m_reopenings % 2 != 0;
+        if (!withIndex) {
+            EXPECT_TRUE(platform::RemoveFile(IndexPath(m_storage)))
+                << "cannot remove " << IndexPath(m_storage);
+        }
+        const char* const how = withIndex ? "reopened with the index" : "reopened without the index";
+        ASSERT_EQ(m_storage.TryOpenAndLoad(), RC_OK) << how;
+        EXPECT_EQ(m_storage.Records(), expected) << how;
         m_storage.Close();
     }
     // What a file cut to `size` bytes still commits; with `zeros` behind them, which may replace
@@ -85,18 +88,42 @@
         }
         return {m_records.begin(), m_records.begin() + static_cast<std::ptrdiff_t>(count)};
     }
-    // Whether `seen` is a run of the file's records, of which one may have changed.
-    bool IsRunWithOneChange(const SeenRecords& seen) const {
+    // Whether `seen` is a run of the file's records, of which one may have changed. If not, the
+    // message names the run that is closest to it.
+    ::testing::AssertionResult IsRunWithOneChange(const SeenRecords& seen) const {
+        if (seen.size() > m_records.size()) {
+            return ::testing::AssertionFailure()
+                   << seen.size() << " records served, but the file has " << m_records.size()
+                   << ": " << ::testing::PrintToString(seen);
+        }
+        std::size_t fewest = seen.size() + 1;  // changes in the closest run; above any count
+        i64 closest = 0;                       // the revision with which that run begins
         for (std::size_t first = 0; first + seen.size() <= m_records.size(); ++first) {
             std::size_t changed = 0;
             for (std::size_t i = 0; i < seen.size(); ++i) {
                 changed += seen[i] == m_records[first + i] ? 0U : 1U;
             }
             if (changed <= 1) {
-                return true;
-            }
-        }
-        return false;
+                return ::testing::AssertionSuccess();
+            }
+            if (changed < fewest) {
+                fewest = changed;
+                closest = m_records[first].rev;
+            }
+        }
+        return ::testing::AssertionFailure()
+               << fewest << " of " << seen.size()
+               << " records differ from the closest run, which begins with revision " << closest
+               << ": " << ::testing::PrintToString(seen);
+    }
+    // Whether `rc` is what a load of a damaged file may answer.
+    static ::testing::AssertionResult LoadedOrRefused(u32 rc) {
+        if (rc == RC_OK || rc == RC_INVALID_ARG || rc == RC_FILE_CORRUPT) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the load answered " << rc << ", not RC_OK (" << RC_OK << "), RC_INVALID_ARG ("
+               << RC_INVALID_ARG << ") or RC_FILE_CORRUPT (" << RC_FILE_CORRUPT << ")";
     }
 
     TestStorage m_storage{"", Start::kNothing};
@@ -146,7 +173,7 @@
         }
         bytes[bit / 8] = static_cast<u8>(bytes[bit / 8] ^ (1U << bit % 8));
         const u32 rc = TryLoad(bytes);
-        EXPECT_TRUE(rc == RC_OK || rc == RC_INVALID_ARG || rc == RC_FILE_CORRUPT) << rc;
+        EXPECT_TRUE(LoadedOrRefused(rc));
         if (rc == RC_OK) {
             EXPECT_TRUE(IsRunWithOneChange(m_storage.Records()));
             if (bit % 5 == 0 || RunsAsynchronously()) {
@@ -156,7 +183,7 @@
         if (m_storage.IsOpen()) {
             m_storage.Close();
         }
-        ASSERT_FALSE(HasFailure()) << bit / 8 << '.' << bit % 8;
+        ASSERT_FALSE(HasFailure()) << "bit " << bit % 8 << " of byte " << bit / 8 << " flipped";
     }
 }
 
@@ -219,10 +246,11 @@
 TEST_P(LoadOfDamage, AtRandomEndsInAStorageThatGoesOnOrIsRefused) {
     for (u32 seed = 1; seed <= 300; ++seed) {
         const u32 rc = TryLoad(Vandal(seed).Damage(m_file.Bytes()));
-        EXPECT_TRUE(rc == RC_OK || rc == RC_INVALID_ARG || rc == RC_FILE_CORRUPT) << rc;
+        EXPECT_TRUE(LoadedOrRefused(rc));
         if (rc == RC_OK) {
             const Revs revs = RevsOf(m_storage.Records());
-            EXPECT_TRUE(std::is_sorted(revs.begin(), revs.end(), std::less_equal<>()));
+            EXPECT_TRUE(std::is_sorted(revs.begin(), revs.end(), std::less_equal<>()))
+                << "revisions that do not rise: " << ::testing::PrintToString(revs);
             ExpectItGoesOn();
         }
         ASSERT_FALSE(HasFailure()) << "seed " << seed;
@@ -241,8 +269,11 @@
         if (m_storage.TryOpenAndLoad() == RC_OK) {
             SeenRecords seen;
             const u32 rc = m_storage.Enumerate(&seen);
-            EXPECT_TRUE(rc == RC_OK || rc == RC_BAD_DATA || rc == RC_FILE_CORRUPT) << rc;
-            EXPECT_EQ(m_storage.State() == StorageState::kOpen, rc == RC_OK);
+            EXPECT_TRUE(rc == RC_OK || rc == RC_BAD_DATA || rc == RC_FILE_CORRUPT)
+                << "Enumerate answered " << rc;
+            EXPECT_EQ(m_storage.State() == StorageState::kOpen, rc == RC_OK)
+                << "state " << static_cast<u32>(m_storage.State()) << " after Enumerate answered "
+                << rc;
         }
         m_storage.Close();
         ASSERT_FALSE(HasFailure()) << "seed " << seed;
